Some database checks in the admin registration tests can pass when they should not. A settings query that fails reads as an empty string, so the check that a refused file server setup stored no token succeeds without having read anything. The refusal checks are also narrow: the file server one looks at the token alone, and the operator one only counts operators. A failed read should fail the test and give the engine's reason. After each of these refusals, the terminal's settings row, or the operator and permission tables, should be shown to be unchanged.

The weakness starts in the two places where these tests read the database. The helper `linhas` calls `registros(sql)` and falls back to an empty list through `value_or`, and its comment says that a failing query reads as no rows. The `path` lambda does the same for one column: when `consulta` gives nothing or `next()` is false, it returns an empty `QString`. In both places a broken read and an empty answer look the same to the caller.

That matters most where empty is the expected answer. In the loop over refused file server setups, the check is `path("ARQ_Token_Servidor").isEmpty()`. Suppose the SELECT fails in one iteration because the database is locked. Today `path` returns an empty string, `isEmpty()` is true, and the check passes although no row has been read. With the new lambda the same failure reaches `ADD_FAILURE` inside `linhas`, so the test fails and prints the SQL together with the engine's message.

For `linhas` the present damage is smaller. A comparison with a non-empty list already fails when the query fails, but the output shows only an empty list and not the cause. `Banco::registros` already accepts an error pointer, so I pass one and report it. I put the report in the helper rather than at each call, because no caller in these tests has a use for a query that fails. A check added later that expects no rows is then safe as well.

The second weakness is how little the refusal checks look at. The file server loop says that nothing is written until every check passes, yet it inspects one column. Take the third case, where the token is right, the folder names differ and `adota` is false. If `ligaServidorArquivos` wrote the server's folder name to `dados` and then refused, the token would still be empty and the loop would pass. The declaration of that function promises that nothing is written when the answer is no, so the test should hold it to the whole row.

I get that from the same lambda by calling `path("*")`. `linhas` joins the fields of a record with spaces, so one string stands for the full settings row. I take it once before the loop and compare it after each refusal. In the example above, `dados` goes from `/srv/outra/pasta` to the server's name, the two strings differ, and the check fails with the `motivo` of the case. I prefer this to naming a few more columns, because a list of columns has to be extended by hand whenever the function learns to write another one.

The operator loop has the same kind of gap. Its closing check counts the rows of `funcion` and expects 2. That count stays at 2 if a refused save alters an existing operator, or if it leaves rows in `acessos`. The second case cannot even arise from the present inputs, because each refused `Operador` carries no accesses. I therefore give each one the accesses of the "caixa" profile, which are valid. The field named by the case remains the reason for the refusal, and there is now something that could be left behind.

To compare the state, a small lambda called `gravado` reads all rows of `funcion` and `acessos` and sorts the combined list. I sort in the test because the two SELECTs state no order, and an engine is free to return rows as it likes. As an example, imagine the case with the password `12345678901` writing its permission rows before the length is checked. The present lines still count 2 operators and pass. With the new lines, `gravado()` has more entries than `antes`, and the comparison fails on that very case.

`path` needs some care around its failures. When the database does not open, it reports the file and the reason and returns at once, so that no query runs on a closed connection. It keeps that reason in a local `motivo` instead of writing into the shared `erro`, which the tests use for the function under test. A missing row also counts as a failure now. I ask only that a row exists, not that there is exactly one, because the lambda reads the first row today and I do not want to add a new claim about the table.

I keep the checks that are already there. The token must still be empty after each refusal, and this says something the comparison does not, namely that the token was empty to begin with. The count of 2 in `funcion` also stays, since it pins the absolute number while the comparison only shows that nothing moved.

The new expectations rest on behaviour the code already states: a refused save writes nothing, and a refused file server setup writes nothing. The tests should therefore pass with the program as it stands, on both engines for the operator part. The comments about failed queries and about operators without accesses become false, so I reword them together with the code.

@@ -22,11 +22,18 @@
 
 // Runs the query and flattens each record into one string, with its fields joined by single
 // spaces, so a whole result can be compared with a QStringList. For example, a cliente row (1,
-// CONSUMIDOR FINAL) becomes "1 CONSUMIDOR FINAL". A query that fails reads as no rows.
+// CONSUMIDOR FINAL) becomes "1 CONSUMIDOR FINAL". A query that does not run fails the test with
+// the engine's reason, so it is not taken for a table without rows.
 QStringList linhas(const Banco &banco, const QString &sql)
 {
+    QString erro;
+    const auto registros = banco.registros(sql, {}, &erro);
+    if (!registros) {
+        ADD_FAILURE() << sql.toStdString() << ": " << erro.toStdString();
+        return {};
+    }
     QStringList lista;
-    for (const QSqlRecord &r : banco.registros(sql).value_or(QList<QSqlRecord>{})) {
+    for (const QSqlRecord &r : *registros) {
         QStringList campos;
         for (int i = 0; i < r.count(); ++i)
             campos << r.value(i).toString();
@@ -145,7 +152,15 @@
     EXPECT_FALSE(lista->at(0).senha) << "a senha nunca sai";
     EXPECT_EQ(lista->at(1).acessos->size(), admin::acessosDaLoja().size());
 
-    // Refused, and nothing written.
+    // Refused, and nothing written: no operator and no permission row, new or changed.
+    // Reads every row of both tables, sorted here because the queries state no order.
+    auto gravado = [&] {
+        QStringList tudo = linhas(*banco, QStringLiteral("SELECT * FROM funcion"));
+        tudo += linhas(*banco, QStringLiteral("SELECT * FROM acessos"));
+        tudo.sort();
+        return tudo;
+    };
+    const QStringList antes = gravado();
     struct Caso {
         const char *login, *nome;
         std::optional<QString> senha;
@@ -159,15 +174,17 @@
         {"bia caixa", "Bia", QStringLiteral("1"), "Login inválido"},
         {"bia", "Bia", QStringLiteral("12345678901"), "de 1 a 10 caracteres"},
     };
-    // Each case starts from a fresh Operador with no accesses, so only the named field causes the
-    // refusal.
+    // Each case starts from a fresh Operador with valid accesses, so only the named field causes
+    // the refusal, and permission rows left behind by it would show in the comparison.
     for (const Caso &c : recusados) {
         admin::Operador o;
         o.login = QString::fromUtf8(c.login);
         o.nome = QString::fromUtf8(c.nome);
         o.senha = c.senha;
+        o.acessos = admin::perfilDeAcessos(QStringLiteral("caixa"));
         EXPECT_FALSE(admin::gravaOperador(*banco, o, &erro)) << c.login;
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo))) << erro.toStdString();
+        EXPECT_EQ(gravado(), antes) << c.motivo;
     }
     // Only Ana and Marta are in funcion, which shows the refused saves wrote nothing.
     EXPECT_EQ(linhas(*banco, QStringLiteral("SELECT count(*) FROM funcion")), QStringList{QStringLiteral("2")});
@@ -281,14 +298,20 @@
     // server reports.
     ASSERT_TRUE(admin::criaTerminal(terminal, loja, &erro, QStringLiteral("/srv/outra/pasta"))) << erro.toStdString();
     // Reopens the terminal's local database on each call and reads one column of the first path
-    // row. It returns an empty string if the query fails or there is no row.
+    // row, or the whole row for "*". A database that does not open, a query that fails and a
+    // missing row each fail the test, so an empty string from a good read is an empty value.
     auto path = [&](const char *coluna) {
         Banco local(esquemaTerminal());
         Conexao c;
         c.arquivo = QDir(terminal).filePath(locais::bancoTerminal);
-        EXPECT_TRUE(local.abre(c, false, &erro));
-        auto q = local.consulta(QStringLiteral("SELECT %1 FROM path").arg(QLatin1String(coluna)));
-        return q && q->next() ? q->value(0).toString() : QString();
+        QString motivo;
+        if (!local.abre(c, false, &motivo)) {
+            ADD_FAILURE() << c.arquivo.toStdString() << ": " << motivo.toStdString();
+            return QString();
+        }
+        const QStringList lidas = linhas(local, QStringLiteral("SELECT %1 FROM path").arg(QLatin1String(coluna)));
+        EXPECT_FALSE(lidas.isEmpty()) << "a tabela path está sem linha";
+        return lidas.value(0);
     };
     EXPECT_EQ(path("dados"), QStringLiteral("/srv/outra/pasta"));
 
@@ -305,13 +328,15 @@
         {ServidorArquivosTeste::token(), false, "ele a chama de c:\\tarvio\\velt\\dados"},
     };
     QString relato;
+    const QString antes = path("*");
     for (const Caso &c : recusados) {
-        // After each refusal, ARQ_Token_Servidor must still be empty: nothing is written until
-        // every check passes.
+        // After each refusal, ARQ_Token_Servidor must still be empty and the whole settings row
+        // must be as it was: nothing is written until every check passes.
         EXPECT_FALSE(admin::ligaServidorArquivos(terminal, QStringLiteral("127.0.0.1"), servidor.porta(), c.token, c.adota,
                                                  &relato, &erro));
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.motivo))) << erro.toStdString();
         EXPECT_TRUE(path("ARQ_Token_Servidor").isEmpty()) << "nada é gravado";
+        EXPECT_EQ(path("*"), antes) << c.motivo;
     }
 
     // With adota true, the terminal takes the server's folder name, and the token and port are
